The video tests work out the same facts about received packets by hand in several places. Three tests each collect the set of SSRCs themselves, two of them inside loops that check something else. The starved-encoder test also picks out the last packet of each frame again, although the fixture already does that for capture times, and it keeps two parallel lists that must be trimmed in step. Please give each of these facts a single definition that the tests share, so that the checks read plainly and cannot drift apart. Every existing check and threshold must stay as strict as it is.

Two facts about the received stream are worked out more than once here. The first is which SSRCs the packets carry: the picture test, the profile-change test and the hardware-fallback test each declare a `std::set<uint32_t>`, fill it and compare its size with 1. The second is which packet ends each frame: `frameCaptureTimes` filters on `p.marker`, and the starved-encoder test repeats that filter over `m_rx.packets()` to compute latencies and arrival times.

The SSRC copies cost more than a few lines, because in two tests the collecting is mixed into a loop with a different job. In the profile-change test the loop exists to check that sequence numbers continue. It starts at index 0 only so that the first packet's SSRC gets into the set, and it then needs an `if (i > 0)` guard around the real assertion. Without the collecting, the loop can start at 1 and the guard goes away.

The starved-encoder test has a more fragile arrangement. It fills `latencyMs` and `arrivalMs` side by side and erases the first two entries from each in separate statements. Both erases have to agree, or the latencies and the encode period describe different frames. I prefer to trim one list of frame packets once and derive both series from it, so that the warm-up frames are left out in one place.

I put the shared pieces in the `VideoTest` fixture, beside `frameCaptureTimes`. `framePackets` returns the marker packets in order, and `frameCaptureTimes` becomes a conversion of that list. The comment about matching access unit indices moves to `framePackets`, since that is where the property now comes from. The tests concerned all build on this fixture, so they can call the helpers directly. The receiver in the test kit would be another home, but its header serves other tests too, and nothing here needs it to change.

`ssrcsOf` takes the packets as an argument instead of reading the receiver itself. The picture test and the profile-change test already hold a snapshot in `packets`, and their other assertions run on that snapshot. If the helper fetched a fresh list, the SSRC check could cover packets that the neighbouring assertions never saw. Since it needs nothing from the fixture object, it is static. I return the set rather than assert inside the helper, so that a failure is still reported at the line of the test that expected a single stream.

The SSRC checks keep their strength. For packets with SSRCs 7, 7 and 9, the present loops build the set {7, 9}, its size is 2 and the expectation fails; `ssrcsOf` builds the same set and fails the same way. An empty packet list gives size 0, which also fails against 1 both before and after. In the picture test the expectation stays after the loop, so an earlier fatal assertion still ends the test before it is reached.

The sequence check also covers the same pairs. With sequence numbers 65534, 65535 and 0, the present loop does nothing but collect the SSRC at index 0, then compares indices 1 and 2 with their predecessors. Starting at 1 makes exactly those two comparisons, and the cast to `uint16_t` still turns 65536 into 0 at the wrap. With no packets or one packet, neither form compares anything, and the packet index in the failure message keeps its meaning.

For the latency figures, take a frame captured at 1000 ms that arrives at 1435 ms, after a frame that arrived at 1035 ms. The present lines store a latency of 435 and arrivals of 1035 and 1435, and then derive a period of 400. The new lines compute 435 and 400 directly through a small `msBetween` lambda. The lambda converts both times to `double` before subtracting, as the latency expression does now. That matters because the times are unsigned: an arrival slightly before the rounded capture time must give a small negative number, not a huge one.

One numerical detail does change. The period is now one difference divided by 1e6, where today each arrival is divided first and the quotients are subtracted. For wall-clock nanoseconds the two can differ only by rounding, less than a thousandth of a millisecond, which is irrelevant beside a bound such as the 140 ms on waiting time. The trimming of two frames is as safe as before, because the test first waits until `frameCaptureTimes` has at least 12 entries, and that count comes from the same marker packets.

No new test case is needed, since the existing ones exercise both helpers. `framePackets` is pinned by the starved-encoder test and by whatever relies on `frameCaptureTimes`, while `ssrcsOf` is pinned by the three single-stream expectations. I leave the `p.marker` branch in the picture test alone: it walks every packet and uses the marker to decide when the next capture time must be later, which is a different question from listing the last packets.

@@ -62,13 +62,25 @@
             return p.width == w && p.height == h;
         });
     }
-    // The capture time of each frame received (of its last packet), in order: the
-    // access units of the same index.
+    // The last packet of each frame received (the one with the marker), in order:
+    // the access units of the same index.
+    std::vector<Packet> framePackets() const {
+        std::vector<Packet> last;
+        for (const Packet& p : m_rx.packets())
+            if (p.marker) last.push_back(p);
+        return last;
+    }
+    // The capture time of each of those frames.
     std::vector<uint64_t> frameCaptureTimes() const {
         std::vector<uint64_t> times;
-        for (const Packet& p : m_rx.packets())
-            if (p.marker) times.push_back(unixNsFromNtp(p.captureNtp));
+        for (const Packet& p : framePackets()) times.push_back(unixNsFromNtp(p.captureNtp));
         return times;
+    }
+    // The SSRCs that `packets` carry: a single one when they are one RTP stream.
+    static std::set<uint32_t> ssrcsOf(const std::vector<Packet>& packets) {
+        std::set<uint32_t> ssrcs;
+        for (const Packet& p : packets) ssrcs.insert(p.ssrc);
+        return ssrcs;
     }
     // Index of the first access unit at or after `from` holding an IDR picture.
     long firstIdrFrom(size_t from) const {
@@ -119,12 +131,10 @@
     // later frame (pool buffers are reused: a stale time would repeat).
     auto packets = m_rx.packets();
     ASSERT_FALSE(packets.empty());
-    std::set<uint32_t> ssrcs;
     uint64_t previous = 0;
     for (const Packet& p : packets) {
         ASSERT_EQ(p.payloadType, 96);
         ASSERT_TRUE(p.hasCaptureTime);
-        ssrcs.insert(p.ssrc);
         uint64_t captured = unixNsFromNtp(p.captureNtp);
         ASSERT_GE(captured, m_startedAt);
         ASSERT_LE(captured, p.arrivalUnixNs + 1000000ULL);  // same clock; 1 ms of rounding
@@ -133,7 +143,7 @@
             previous = captured + 1;
         }
     }
-    EXPECT_EQ(ssrcs.size(), 1u);
+    EXPECT_EQ(ssrcsOf(packets).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +210,10 @@
     EXPECT_TRUE(m_trace.contains("restarting video"));
 
     auto packets = m_rx.packets();
-    std::set<uint32_t> ssrcs;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        ssrcs.insert(packets[i].ssrc);
-        if (i > 0) {
-            ASSERT_EQ(static_cast<uint16_t>(packets[i - 1].seq + 1), packets[i].seq) << "packet " << i;
-        }
-    }
-    EXPECT_EQ(ssrcs.size(), 1u);
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_EQ(static_cast<uint16_t>(packets[i - 1].seq + 1), packets[i].seq) << "packet " << i;
+    }
+    EXPECT_EQ(ssrcsOf(packets).size(), 1u);
 }
 
 TEST_F(VideoTest, KeyFrameRequestsAtAnyMoment) {
@@ -264,22 +270,21 @@
     ASSERT_TRUE(m_rx.waitUntil([&] { return frameCaptureTimes().size() >= 12; }));
     branch.reset();
 
-    std::vector<double> latencyMs, arrivalMs;
-    for (const Packet& p : m_rx.packets())
-        if (p.marker) {
-            latencyMs.push_back(
-                (static_cast<double>(p.arrivalUnixNs) - static_cast<double>(unixNsFromNtp(p.captureNtp))) / 1e6);
-            arrivalMs.push_back(static_cast<double>(p.arrivalUnixNs) / 1e6);
-        }
+    std::vector<Packet> frames = framePackets();
     // The first frames may have gone through before the delay was in place.
-    latencyMs.erase(latencyMs.begin(), latencyMs.begin() + 2);
-    arrivalMs.erase(arrivalMs.begin(), arrivalMs.begin() + 2);
+    frames.erase(frames.begin(), frames.begin() + 2);
+    auto msBetween = [](uint64_t fromNs, uint64_t toNs) {
+        return (static_cast<double>(toNs) - static_cast<double>(fromNs)) / 1e6;
+    };
+    std::vector<double> latencyMs;
+    for (const Packet& p : frames) latencyMs.push_back(msBetween(unixNsFromNtp(p.captureNtp), p.arrivalUnixNs));
     // The encoder, always busy, sends a frame each encode time (the delay plus
     // x264's own time, which grows on a loaded machine): what a frame spends
     // beyond that is its wait in the queues, under one frame interval (200 ms)
     // when the newest frame wins, one interval more for each frame held.
     std::vector<double> periodMs;
-    for (size_t i = 1; i < arrivalMs.size(); ++i) periodMs.push_back(arrivalMs[i] - arrivalMs[i - 1]);
+    for (size_t i = 1; i < frames.size(); ++i)
+        periodMs.push_back(msBetween(frames[i - 1].arrivalUnixNs, frames[i].arrivalUnixNs));
     std::sort(periodMs.begin(), periodMs.end());
     std::sort(latencyMs.begin(), latencyMs.end());
     std::string all;
@@ -335,9 +340,7 @@
     EXPECT_FALSE(m_trace.contains("video ends"));
     ASSERT_GT(m_rx.accessUnitCount(), 0u);
     EXPECT_TRUE(isKeyFrameWithHeaders(m_rx.nalTypes(0)));
-    std::set<uint32_t> ssrcs;
-    for (const Packet& p : m_rx.packets()) ssrcs.insert(p.ssrc);
-    EXPECT_EQ(ssrcs.size(), 1u);
+    EXPECT_EQ(ssrcsOf(m_rx.packets()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HardwareFallbackTest, ::testing::Values(-1, 3),
